A circle measured against a single point, or against a line or segment that runs parallel to its axis or lies in a parallel plane, still goes through the numerical angle search. These are plane problems, just like the parallel circles and discs that are already solved directly. The search is wasted work there. Where a line touches the circle, it can also place the nearest point only to about 1e-6 of the radius, while the library compares at 1e-10. Solve these positions directly, keeping the existing rule for the count. Where several points tie, the one returned may change.

`ClosedForm` currently answers three situations before the search is tried: a moving circle shrunk to its centre, a target that is symmetric about the axis, and a circle or disc in a parallel plane. Everything else leaves at the test `!round || m_other.radius < 1e-10 || !AlongAxis(m_other.dir)`. For a line or segment `round` is false, so any of them that is not on the axis itself returns false there. So does a circle or disc of radius below 1e-10, which is just a point.

That is more than a missed shortcut. Several of the positions turned away are common ones: a point, a line parallel to the axis, an edge in the circle's plane or in a plane parallel to it. The circle distance code hands both lines and segments to this solver through `SetLine` and `SetSegment`, so such input probably arrives regularly. Each of these problems reduces to a circle and a point, or a circle and a straight piece, in one plane.

The stronger reason is accuracy at tangency. The search works on the slope of the squared distance, 2·(P - Q)·P'(t). For a unit circle and a tangent line in its plane, the distance at an angle δ from the touching point is 1 - cos δ, so the squared distance is about δ⁴/4 and its slope about δ³. At δ = 1e-6 that slope is 1e-18, well below the rounding of coordinates near 1, which is about 1e-16. No root finder working on that slope can place the point reliably to better than roughly 1e-6, while the tests in `ClosedForm` itself treat 1e-10 as zero.

Tightening the root finder would not help, because the information is already lost in the slope. Taking more samples would not help either, for the same reason. The foot of the perpendicular from the centre does not have this problem: its direction is well conditioned at tangency. So I extend `ClosedForm` and leave the scan itself alone.

The first group is point-like targets: a point, or a line or segment parallel to the axis. The height between circle and target does not depend on the angle, so the nearest point lies in the direction of the target's shadow on the circle's plane. I take that shadow from the target's nearest point to the centre, obtained with `DistTarget(c, q)`, and not from the line's stored origin. `AlongAxis` allows a tiny tilt, and an origin far along the line would turn that tilt into a visible sideways offset.

The second group is a line or segment at right angles to the axis, tested with `IsOrtho` at 1e-10. I measure the parameter from the foot of the perpendicular from the centre, so a line covers -1e307 to 1e307 and a segment covers `start` to `start + m_seg.length`. If the foot is at least `m_r` from the centre, there is one nearest point: the foot clamped to the range. If it is nearer, the carrier line crosses the circle at plus and minus half the chord, and each crossing is clamped to the range.

A clamped crossing must stay on its own side of the foot to count. Take a segment that starts inside the circle, beyond the foot, and runs outwards. Its start is not a local minimum, because moving along the segment brings it closer to the circle. Keeping that start as a candidate could produce a false tie when the segment is almost tangent. `RunMinima` therefore keeps the left parameter only when it is negative and the right one only when it is positive. At least one always survives, since a segment reaching this branch has a length of at least 1e-10.

Near tangency the half chord needs care. If rounding puts the foot at 1 - 1e-16 from the centre of a unit circle, the square root gives a half chord of about 1.5e-8, which would bring back an error far above 1e-10. The existing count treats two angles within 1e-6 as one point, so I use the same limit: when the half chord is at most half of 1e-6 times the radius, the foot is taken. At that limit the foot lies only about 1.25e-13 of the radius inside the circle, so the distance is hardly affected. Naming the limit `kSameAngle` keeps the two uses together.

The count must not depend on which path found the answer. The last lines of `Search` pick the least distance and report 2 when another candidate lies within 1e-9·(1 + distance) of it and more than 1e-6 away in angle. I move that rule unchanged into `PickNearest` and call it from both places. The new branch passes it real distances from `DistTarget`, so the height and the clamping of a segment are included in the comparison.

For a first example, take a unit circle about the global origin with axis z and the line through (0.6, 0.8, 0) with direction (-0.8, 0.6, 0). It touches the circle at (0.6, 0.8, 0). At present `round` is false, `ClosedForm` returns false, and the angle comes from the search with the uncertainty described above. With the new branch `start` is 0, the foot is (0.6, 0.8, 0) and the angle is atan2(0.8, 0.6), about 0.9273. The point is then right to rounding, and the count is 1.

For a second example, take the same circle and the segment from (-0.5, 0, 2) to (0.25, 0, 2). This also goes to the search today. In the new branch the foot is at the centre's shadow, the half chord is 1, and the range is -0.5 to 0.25, so both segment ends become candidates. The circle's points (-1, 0, 0) and (1, 0, 0) lie about 2.062 and 2.136 away. The first wins, and the count is 1. With ends at -0.5 and 0.5 the distances would tie and the count would be 2.

The symmetric test gets shorter along the way. Its switch asks the same question for each target: is the origin on the axis, and is the target either a point or directed along the axis? With `target` and `point` worked out first, one expression gives the same answer for circles, discs, lines and segments. The projection across the axis, written out in both `AxisDist` and the parallel-circle case, becomes `Across` with the same arithmetic, because the new cases need it too.

Two effects deserve mention. When both crossings of a line are equally near, rounding decides which one is returned, and the new path may choose differently from the search; the distance and the count do not depend on that choice. A shadow no more than 1e-10 from the axis gives no usable direction, so that case still returns false and goes to the search. The header's description of `Solve` lists the closed forms, so that comment should gain the new cases in a follow-up.

Tests should pin the tangent line away from the coordinate axes, comparing the returned point at 1e-10. They should cover a crossing line with count 2, a segment with one end inside the circle, a segment wholly inside with unequal and with equal ends, and a segment beyond the circle. A point target given both as a circle of zero radius and as a segment of zero length should return the same point. A line parallel to the axis with its origin far away completes the set. Comparing each result with a dense sampling of `GetExtremFuncVal` gives an independent check of the distance.

@@ -7,6 +7,8 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kTwoPi = 6.28318530717958;
+// Points of the moving circle no farther apart than this angle count as one.
+constexpr double kSameAngle = 1e-6;
 
 // An angle of the search range [pi, 3pi], or any other, brought into [0, 2pi).
 double Reduce(double t) {
@@ -31,6 +33,44 @@
 double Separation(double a, double b) {
   const double d = Reduce(a - b);
   return std::min(d, kTwoPi - d);
+}
+
+// The part of v at right angles to the unit vector n.
+SMat Across(const SMat& v, const SMat& n) { return v - v.Prod(n) * n; }
+
+// The nearest of n > 0 points of the circle, given by their angles t and distances d: its index,
+// the first of equal ones. count is 2 when another point is as near, within 1e-9·(1 + distance).
+int PickNearest(const double* t, const double* d, int n, int& count) {
+  int best = 0;
+  for (int i = 1; i < n; ++i)
+    if (d[i] < d[best]) best = i;
+  count = 1;
+  const double tie = d[best] + 1e-9 * (1.0 + d[best]);
+  for (int i = 0; i < n; ++i)
+    if (d[i] <= tie && Separation(t[i], t[best]) > kSameAngle) count = 2;
+  return best;
+}
+
+// A circle of radius r and a straight run in its plane. The run is measured from the foot of the
+// perpendicular from the circle's centre, D away from it, and covers the parameters [lo, hi], not
+// both 0. s receives the parameters where the distance to the circle has a local minimum; returns
+// how many there are, 1 or 2.
+int RunMinima(double D, double r, double lo, double hi, double s[2]) {
+  const double half = D < r ? std::sqrt((r - D) * (r + D)) : 0.0;
+  // Clear of the circle, or touching it: crossings this close are one point, and the foot gives
+  // it without the square root's loss of digits.
+  if (!(half > 0.5 * kSameAngle * r)) {
+    s[0] = std::clamp(0.0, lo, hi);
+    return 1;
+  }
+  // The crossings, or the ends that stop short of them. An end on the other side of the foot is
+  // no minimum: from there the run still approaches the circle.
+  const double left = std::clamp(-half, lo, hi);
+  const double right = std::clamp(half, lo, hi);
+  int n = 0;
+  if (left < 0.0) s[n++] = left;
+  if (right > 0.0) s[n++] = right;
+  return n;
 }
 
 }  // namespace
@@ -127,9 +167,7 @@
 }
 
 double CircleSolver::AxisDist(const SMat& p) const {
-  SMat v = p - m_frame.origin;
-  v -= v.Prod(m_frame.axes[2]) * m_frame.axes[2];
-  return v.Norm();
+  return Across(p - m_frame.origin, m_frame.axes[2]).Norm();
 }
 
 bool CircleSolver::ClosedForm(SMat& p, int& count) const {
@@ -138,35 +176,65 @@
     count = 1;
     return true;
   }
-  bool symmetric = false;
-  switch (m_eTarget) {
-    case eTargetCircle:
-    case eTargetDisk:
-      symmetric = AxisDist(m_other.origin) < 1e-10 && (m_other.radius < 1e-10 || AlongAxis(m_other.dir));
-      break;
-    case eTargetLine:
-      symmetric = AxisDist(m_line.origin) < 1e-10 && AlongAxis(m_line.dir);
-      break;
-    case eTargetSegment:
-      symmetric = AxisDist(m_seg.origin) < 1e-10 && (m_seg.length < 1e-10 || AlongAxis(m_seg.dir));
-      break;
-    default:
-      break;
-  }
-  if (symmetric) {
+  const bool round = m_eTarget == eTargetCircle || m_eTarget == eTargetDisk;
+  const bool segment = m_eTarget == eTargetSegment;
+  const CLineal& run = segment ? m_seg : m_line;
+  const CLineal& target = round ? m_other : run;
+  // A target without extent: its direction means nothing.
+  const bool point = round ? m_other.radius < 1e-10 : segment && m_seg.length < 1e-10;
+  const bool along = point || AlongAxis(target.dir);
+  if (along && AxisDist(target.origin) < 1e-10) {
     GetPoint(0.0, p);
     count = 2;
     return true;
   }
-  const bool round = m_eTarget == eTargetCircle || m_eTarget == eTargetDisk;
-  if (!round || m_other.radius < 1e-10 || !AlongAxis(m_other.dir)) return false;
+  const SMat& c = m_frame.origin;
+  const SMat& axis = m_frame.axes[2];
+  const auto angleOf = [this](const SMat& v) {
+    return std::atan2(v.Prod(m_frame.axes[1]), v.Prod(m_frame.axes[0]));
+  };
+
+  // A point, or a line or segment parallel to the axis: the height to it is the same from all of
+  // the circle, so the nearest point lies towards its shadow in the circle's plane. The shadow is
+  // taken at the target's point nearest the centre, where a slight tilt does no harm.
+  if (point || (!round && along)) {
+    SMat q;
+    DistTarget(c, q);
+    const SMat u = Across(q - c, axis);
+    if (!(u.Norm() > 1e-10)) return false;
+    GetPoint(angleOf(u), p);
+    count = 1;
+    return true;
+  }
+
+  // A line or segment in a parallel plane: again the height is the same throughout, and the
+  // nearest approach is that of the circle and the run's shadow in the circle's plane.
+  if (!round) {
+    if (!run.dir.IsOrtho(axis, 1e-10)) return false;
+    const SMat w = Across(run.origin - c, axis);
+    const double start = w.Prod(run.dir);
+    const SMat foot = w - start * run.dir;
+    const double lo = segment ? start : -1e307;
+    const double hi = segment ? start + m_seg.length : 1e307;
+    double s[2] = {};
+    double t[2] = {};
+    double d[2] = {};
+    const int n = RunMinima(foot.Norm(), m_r, lo, hi, s);
+    for (int i = 0; i < n; ++i) {
+      SMat q;
+      t[i] = angleOf(foot + s[i] * run.dir);
+      GetPoint(t[i], p);
+      d[i] = DistTarget(p, q);
+    }
+    GetPoint(t[PickNearest(t, d, n, count)], p);
+    return true;
+  }
+  if (!along) return false;
 
   // Parallel planes: the height between them is the same for every pair of points, so the pair
   // nearest in this circle's plane is the nearest one. u points from this centre to the other's
   // shadow; the shadow lies more than 1e-10 off the centre, or the target would be coaxial.
-  const SMat& c = m_frame.origin;
-  SMat u = m_other.origin - c;
-  u -= u.Prod(m_frame.axes[2]) * m_frame.axes[2];
+  SMat u = Across(m_other.origin - c, axis);
   const double D = u.Norm();
   u /= D;
   const double rB = m_other.radius;
@@ -303,14 +371,7 @@
     n = 1;
   }
 
-  int best = 0;
-  for (int i = 1; i < n; ++i)
-    if (candD[i] < candD[best]) best = i;
-  count = 1;
-  const double tie = candD[best] + 1e-9 * (1.0 + candD[best]);
-  for (int i = 0; i < n; ++i)
-    if (candD[i] <= tie && Separation(candT[i], candT[best]) > 1e-6) count = 2;
-  return candT[best];
+  return candT[PickNearest(candT, candD, n, count)];
 }
 
 double CircleSolver::Solve(SMat* p1, SMat* p2, int* count, double* t) {
